The test that runs the framework's decoders on the committed files asks each icon only for its default image, the 32 x 32 one. ChooseIconImage also takes a wanted width and height, and nothing in this test exercises them. Please have it also ask each icon for every size its directory lists and expect the deepest image of that size, so a wrong pick at another size is caught.

TheFrameworkReadsEachFileAsItIs goes through the icon files, reads each directory with the test's own parser and works out which entry the framework should pick. That search is fixed to entries with a width of 32, and the only call is ChooseIconImage(b), which relies on the default arguments. The declaration takes wanted_width and wanted_height, and promises the image nearest the wanted size, then the one with the most colours, then the first. A version that ignored both arguments and always looked for 32 x 32 would satisfy everything this test asks.

Take an icon with three entries: 16 x 16 at 8 bits, 32 x 32 at 8 bits and 32 x 32 at 32 bits. The present lines select the third entry as expected and compare the default choice with it; the first entry never matters. With the new lines, a request for 16 x 16 must return the offset and size of the first entry, and a request for 32 x 32 must return those of the third. A chooser that ignores its arguments would return the third entry for the 16 x 16 request and fail on the offset, width and height.

The rule for the expected entry is now needed for more than one size, so I move it into a helper, DeepestEntry, which takes the entries, a width and a height. It keeps the strict comparison on bits, so on equal depth the first listed entry stays, as the declaration promises. It also matches the height, which the present search leaves out. For the default request this fits the existing expectation that the chosen image is 32 by 32. Copying the search into a second loop would be shorter to write, but the two copies of the tie rule could drift apart.

I take the requested sizes from the directory instead of writing out a list of numbers. A list would have to differ per file and would need attention whenever an icon gains a size. Since every request comes from an entry, that entry always matches itself, so DeepestEntry cannot return null inside the loop and no assertion is needed there. The default request still names 32 explicitly, so the existing ASSERT_NE on expected stays useful. If two entries share a size, the same request is simply made twice, which is harmless.

The default call and its four expectations stay, because they pin the default arguments, which explicit sizes do not. I ask only for sizes that an icon holds. For those the nearest image is an exact match, whereas a size between two images would depend on how distance is measured, and the declaration does not spell that out. Each request gets a trace with its width, so a failure says which size went wrong. The comment above the test mentions only the 32 x 32 image, so it has to describe the requests by size as well.

@@ -369,8 +369,20 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 }
 
+// The entry that an icon should show at exactly this size: the deepest one wins, and on equal depth
+// the first listed stays. Null when no entry has the size.
+const IconEntry* DeepestEntry(const std::vector<IconEntry>& entries, int width, int height) {
+  const IconEntry* deepest = nullptr;
+  for (const IconEntry& e : entries) {
+    if (e.width != width || e.height != height) continue;
+    if (!deepest || e.bits > deepest->bits) deepest = &e;
+  }
+  return deepest;
+}
+
 // The framework's decoders on the committed files: each picture decodes to the pixels that the
-// parser above reads, and each icon shows its 32 x 32 image with the most colours.
+// parser above reads. Each icon shows its image with the most colours at every size it holds, and
+// the 32 x 32 one when no size is asked for.
 TEST(Artwork, TheFrameworkReadsEachFileAsItIs) {
   for (const char* file : {"app/res/logo.bmp", "app/res/tile.bmp", "app/res/glyph.bmp",
                            "controls/res/spinup.bmp", "controls/res/spindown.bmp"}) {
@@ -390,11 +402,18 @@
     SCOPED_TRACE(file);
     const Bytes b = ReadSourceFile(file);
     const std::vector<IconEntry> entries = ReadIconDirectory(b);
-    const IconEntry* expected = nullptr;
     for (const IconEntry& e : entries) {
-      // Among 32-pixel entries the deepest wins, and on equal depth the first listed stays.
-      if (e.width == 32 && (!expected || e.bits > expected->bits)) expected = &e;
-    }
+      SCOPED_TRACE(e.width);
+      // Never null: e itself has the size asked for.
+      const IconEntry* deepest = DeepestEntry(entries, e.width, e.height);
+      const TIconImage sized = ChooseIconImage(b, e.width, e.height);
+      EXPECT_EQ(sized.Offset, deepest->offset);
+      EXPECT_EQ(sized.Size, deepest->size);
+      EXPECT_EQ(sized.Width, e.width);
+      EXPECT_EQ(sized.Height, e.height);
+    }
+    // Without a wanted size the choice is made for 32 x 32.
+    const IconEntry* expected = DeepestEntry(entries, 32, 32);
     ASSERT_NE(expected, nullptr);
     const TIconImage chosen = ChooseIconImage(b);
     EXPECT_EQ(chosen.Offset, expected->offset);
